The variable-file fuzzer only notices a file that is accepted wrongly. If `checkVarFileImage` started refusing perfectly good files, every run would still pass, because `kInvalidFile` is always a permitted answer. I'd like some of the inputs to be turned into files whose data section is a right chain of entries, with types, names and data taken from the input, and the run to abort when such a file is refused. This should reach sizes up to the largest permitted file. Backups can stay out of it. Even inputs must keep their present meaning.

The harness looks at the result of `checkVarFileImage` in one direction only. It aborts on a status that is neither `kDone` nor `kInvalidFile`, it aborts when a file of `kFileBufferSize` or more is not refused, and it walks whatever is accepted. No condition says that a particular file has to be accepted, so a checker that answered `kInvalidFile` to everything would satisfy all three lines. For a parser that guards users' files, refusing good ones is as much a defect as accepting bad ones.

The cause is that the harness never knows whether an input is good. An even first byte uses the rest as the whole file, and an odd one frames the rest as a data section with a right signature, length and checksum. In both cases the entries are whatever the fuzzer happened to produce. To demand `kDone`, the harness has to build the entries itself, so that their correctness follows from how they were made.

I could write a second chain checker in the harness and compare its verdict with the real one for each framed section. That would cover both directions, but it would repeat the logic under test, and the two could share a misreading. Calling `checkEntryChain` for comparison is weaker still, since it is probably what `checkVarFileImage` relies on. Building a right chain is simpler: the generator only follows the documented layout, and the fuzzer still chooses the types, names, lengths and data.

The choice of mode stays in the first byte. Even values keep their meaning, and odd values with bit 1 clear still frame the raw bytes. Values with both low bits set go to the new generator. A saved input starting with such a byte will now be read differently, which is acceptable because half of the odd values still lead to the raw section, and the fuzzer can reach the same sections again by changing one bit.

Take the input bytes 03 0A 01 02 00 41 05 06. Today 03 is odd, so the seven bytes after it become the section. Its first word is 0x010A, a header length of 266, which runs far past the section, so the file is refused and the run passes quietly. With the generator the same bytes mean type 10, name length 1, data length 2, the name byte 41 and the data 05 06. The section becomes 05 00 02 00 0A 01 41 02 00 05 06, which is 11 bytes, and the framed file is 68 bytes long. That file must give `kDone`, and a refusal aborts.

The lengths need care, because an expected acceptance is only fair if the file really is valid. The name length is reduced modulo `kMaxNameLength + 1`, so it is at most 8, and both name and data are cut to what the input still holds. The data is also cut to the room left below the refusal size. With 03 0A 00 FF FF followed by 43000 data bytes, the entry has a 4-byte header and 42934 data bytes, so the section is 42942 bytes and the file 42999. That is the largest size that may pass, and it exercises the bound from the accepting side, while the existing condition covers the refusing side.

Two types need separate treatment. A print-screen image may have a header that ends with its type, so for `kDisplayImage` the top bit of the name-length byte selects that 3-byte header, and otherwise the type gets an ordinary one. A backup in first place is not a chain at all but a header followed by three parts, so the generator stores `kReal` instead of `kBackup`. I do this for entries further on as well, because I don't want this check to rest on how a backup in the middle of a chain is treated. Backups still come in through the other two modes.

Fewer than four bytes after the first one cannot describe an entry, and the section is then empty. A file with N = 0 is invalid, so demanding acceptance would be wrong. The harness returns early in that case, and the raw framing still produces an empty section when its input is a single byte. A chain may also leave input unused at the end, up to three bytes that are too few for an entry or whatever comes after the room below the refusal size has run out, which does no harm.

The existing conditions stay in force for the generated files, and each accepted one is still walked, so the walk also confirms the layout that the generator wrote. What a run should pin down is that the small example and the 42999-byte example are both accepted and walked without an abort, with the `kDisplayImage` type tried under both header forms. The comment at the top has to describe the third use of the input, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,15 @@
 // The variable-file checks on arbitrary bytes, in memory, up to the full
 // 43000 bytes a file may have (run with -max_len=43100; see
 // scripts/run-fuzzers.sh). The first input byte chooses how the rest is used:
-// even, as the whole file; odd, as a data section that is framed with a right
-// signature, length and checksum, so that the entry-chain check is reached
-// without the fuzzer having to find a checksum. Whatever passes must be safe
-// to walk entry by entry inside its data section.
+// even, as the whole file; odd with bit 1 clear, as a data section that is
+// framed with a right signature, length and checksum, so that the entry-chain
+// check is reached without the fuzzer having to find a checksum; odd with bit
+// 1 set, as the types, names and data of a right chain of entries, framed the
+// same way, which must be accepted. Whatever passes must be safe to walk entry
+// by entry inside its data section.
 //
 // KORVEX_FUZZ_MAX_LEN 43100
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,48 @@
     file.push_back(static_cast<uint8_t>(sum & 0xFF));
     file.push_back(static_cast<uint8_t>(sum >> 8));
     return file;
+}
+
+void appendWord(std::vector<uint8_t>& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A data section that is a right chain of entries. Each entry takes four bytes
+// of input (type, name length, 16-bit data length), then its name and its
+// data; the lengths are cut to what is allowed, to what the input still holds
+// and to a file just below the size that is refused. A backup is not such a
+// chain, so its type becomes kReal. Empty when the input is under four bytes.
+std::vector<uint8_t> wellFormedSection(const uint8_t* in, size_t n) {
+    constexpr size_t kFieldBytes = 4;
+    constexpr size_t kMaxSection = kFileBufferSize - kFileOverhead - 1;
+    std::vector<uint8_t> section;
+    const uint8_t* end = in + n;
+    while (static_cast<size_t>(end - in) >= kFieldBytes) {
+        const VarType type = in[0] == vartype::kBackup ? vartype::kReal : in[0];
+        // A print-screen image's header may end with its type.
+        const bool typeOnly = type == vartype::kDisplayImage && (in[1] & 0x80) != 0;
+        size_t nameLength = typeOnly ? 0 : in[1] % (kMaxNameLength + 1);
+        size_t dataLength = readWord(in + 2);
+        in += kFieldBytes;
+        nameLength = std::min(nameLength, static_cast<size_t>(end - in));
+        const size_t headerLength = typeOnly ? 3 : 4 + nameLength;
+        const size_t room = kMaxSection - section.size();
+        if (room < headerLength + 4) break;
+        dataLength = std::min(dataLength, static_cast<size_t>(end - in) - nameLength);
+        dataLength = std::min(dataLength, room - headerLength - 4);
+
+        appendWord(section, headerLength);
+        appendWord(section, dataLength);
+        section.push_back(type);
+        if (!typeOnly) section.push_back(static_cast<uint8_t>(nameLength));
+        section.insert(section.end(), in, in + nameLength);
+        in += nameLength;
+        appendWord(section, dataLength);
+        section.insert(section.end(), in, in + dataLength);
+        in += dataLength;
+    }
+    return section;
 }
 
 // Every entry of an accepted file lies inside the data section.
@@ -73,7 +118,12 @@
     if (size == 0) return 0;
     // A copy of exactly the file's size, so that a read past its end is seen.
     std::vector<uint8_t> file;
-    if (data[0] & 1) {
+    const bool wellFormed = (data[0] & 3) == 3;
+    if (wellFormed) {
+        const std::vector<uint8_t> section = wellFormedSection(data + 1, size - 1);
+        if (section.empty()) return 0;
+        file = framed(section.data(), section.size());
+    } else if (data[0] & 1) {
         const size_t n = size - 1 > 0xFFFF ? 0xFFFF : size - 1;
         file = framed(data + 1, n);
     } else {
@@ -83,6 +133,8 @@
     const link::LinkStatus result = checkVarFileImage(file.data(), file.size());
     if (result != link::status::kDone && result != link::status::kInvalidFile) std::abort();
     if (file.size() >= kFileBufferSize && result != link::status::kInvalidFile) std::abort();
+    // A right file must not be refused.
+    if (wellFormed && result != link::status::kDone) std::abort();
     if (result == link::status::kDone) walkAccepted(file.data(), file.size());
     return 0;
 }
